The command-line option tests do not show that arguments switch on just what was asked for. Nothing looks at haveJson, although it tells an explicit "--json -" from the default, and the batch test passes a seed and a generation count without checking either. Make the tests for the full option set, a batch, no arguments, help and version, and --highlight fail when an unrequested flag is set. Cover --seeds, --seed, --picture-count, --generations, --json, --parts, --renderer and --tone individually too. A failure should name the stray options. Parser behaviour stays as it is.

ComposeOptions keeps many of its results as booleans beside the values, and the program reads those booleans to decide whether to use a given value or choose one itself. A wrong boolean is therefore as harmful as a wrong value. The tests check these flags one at a time, wherever the author of a case thought of one, so a flag that nobody mentions in a case can be wrong without any failure.

The clearest example is haveJson. The header says that without --json the JSON goes to standard output unless a picture is asked for, so the program needs to know whether --json was given and not only which path is stored. In the full-option test the check next to writeParts compares jsonPath with "out.json" and stops there. In the defaults test jsonPath is compared with "-", again without the flag.

The path cannot stand in for the flag, because "-" is both the default and a legal value. With the arguments "--json", "-", jsonPath is "-", exactly as it is with no arguments at all. A check on the path gives the same answer in both situations, while haveJson should be true in the first and false in the second. That input belongs in the tests, and only the flag can decide it.

The batch case has a similar hole. It passes "--seed", "3" and "--generations", "5" together with the count, the folder and the size, but the checks that follow look at count, outPath, width and height. If the parser lost the generation count whenever --count is present, that case would still pass. The values 3 and 5 are already in the argument list, so checking runtimeSeed and generations costs two lines.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each case, but that repeats a long block in every test, and the next flag would again be forgotten in some of them. Instead I want one helper in the anonymous namespace, next to Parse, that turns the flags of a ComposeOptions into a string of option names. A case then states its whole expectation in one comparison, and a new flag needs one more row in the helper to be watched in every place that uses it.

I choose a string over a vector of names for two reasons. A braced list with commas does not pass through the EXPECT_EQ macro as one argument, so a vector would need a named variable or extra parentheses in each case. A string also prints well: if --seed also switched on tone, the failure would show "--seed --tone" against "--seed", which names the stray option directly. The existing checks on single fields stay, since they also cover the values.

The order of the names is fixed by the table in FlagsSet and not by the command line. The batch case must therefore expect "--seed --generations" because the table lists them that way, and the full-option case expects its six names in table order. I say this in the comment on the helper, so that nobody reads the string as a record of argument order. A space goes only between names, so no flags at all gives an empty string, which is what the defaults case compares with.

Taking the batch input through both versions shows the gain. The present checks see count 10000, the folder "pictures" and the size 64 by 48, and they are satisfied whatever happens to the seed. The new ones also require runtimeSeed 3, generations 5 and the string "--seed --generations". If the generations flag were lost, the string would be "--seed" and the case would fail with both texts in the message.

Options given alone need a table of their own, because a combined command line hides crosstalk: when six flags are expected together, it does not matter which argument set which flag. Each row holds one option, with a harmless value if it takes one, and the expected string is simply the first argument of the row. I leave --code out of that table, because a composition code carries seeds and a generation itself, and I would want to check how the parser treats those before demanding that no other flag follows. Its flag is still in FlagsSet, so a stray haveCode shows up in every case that uses the helper.

The renderer needs one extra line. glRenderer is not a have flag but the choice itself, so "gl" sets it and "cpu" leaves it false. I check "--renderer", "cpu" together with an output name and expect the empty string. That also shows that naming a picture with --out raises none of the listed flags, which matters for haveJson, since the header makes the default JSON destination depend on whether a picture is asked for.

Help and version are a natural use of the same helper. The loop there compares showHelp and showVersion and checks that nothing is drawn, but it does not notice if another flag comes on as well. Since -h and --help share showHelp, both expect the name "--help", and only --version expects "--version". For --highlight, the name of the test promises one picture, yet the accepted command line only has its address compared. There I also check the output path, a count of 0, a true Draws() and an empty flag string.

None of this touches the parser, so what has to hold is that the expectations match what it does today. Most of them restate what the option names and the header's comments already say: a flag belongs to its own option and is unset otherwise. The least certain is probably haveJson, because I find no earlier check on it to lean on, but its declaration starts it at false and its comment ties it to --json. The file needs no new include, as std::string and std::pair already come from headers it has.

@@ -24,6 +24,35 @@
 {
     args.insert(args.begin(), "vornaly-render");
     return options->Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Names the options whose flag is set, separated by single spaces. The order is that of the table
+// below, not that of the command line. Comparing the whole text also catches a flag that no
+// argument asked for, and the failure then names it. --renderer counts as set when GL is chosen,
+// and -h is named as --help.
+std::string FlagsSet(const ComposeOptions& options)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"--seeds", options.haveStreamSeeds},
+        {"--seed", options.haveRuntimeSeed},
+        {"--picture-count", options.havePictureCount},
+        {"--generations", options.haveGenerations},
+        {"--code", options.haveCode},
+        {"--json", options.haveJson},
+        {"--parts", options.writeParts},
+        {"--renderer", options.glRenderer},
+        {"--tone", options.tone},
+        {"--help", options.showHelp},
+        {"--version", options.showVersion},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     EXPECT_EQ(o.generations, 23);
     EXPECT_EQ(o.jsonPath, "out.json");
     EXPECT_TRUE(o.writeParts);
+    // The six options given, and no flag besides theirs.
+    EXPECT_EQ(FlagsSet(o), "--seeds --seed --picture-count --generations --json --parts");
 }
 
 // Round-trips a CompositionCode through its Text form into --code; the parsed code must print the
@@ -112,6 +143,9 @@
     ASSERT_TRUE(Parse({"--count", "10000", "--out", "pictures", "--seed", "3", "--generations", "5", "--size", "64x48"},
                       &o, &error))
         << error;
+    EXPECT_EQ(FlagsSet(o), "--seed --generations");
+    EXPECT_EQ(o.runtimeSeed, 3u);
+    EXPECT_EQ(o.generations, 5);
     EXPECT_EQ(o.count, 10000);
     EXPECT_EQ(o.outPath, "pictures");
     EXPECT_EQ(o.width, 64);
@@ -174,12 +208,43 @@
     EXPECT_FALSE(o.haveRuntimeSeed);
     EXPECT_FALSE(o.havePictureCount);
     EXPECT_FALSE(o.haveGenerations);
+    EXPECT_EQ(FlagsSet(o), "");
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.outPath, "");
     EXPECT_EQ(o.jsonPath, "-");
     EXPECT_FALSE(o.writeParts);
     EXPECT_FALSE(o.haveCode);
     EXPECT_FALSE(o.Draws());
     EXPECT_EQ(o.width, 960);
     EXPECT_EQ(o.height, 960);
+}
+
+// Each option below, given alone, must set its own flag and no other. "--json -" names the path
+// that is the default anyway, so only its flag tells it from an empty command line.
+TEST(ComposeOptions, AnOptionGivenAloneSetsOnlyItsOwnFlag)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {"--seeds", "4,1,3"},
+        {"--seed", "7"},
+        {"--picture-count", "3"},
+        {"--generations", "2"},
+        {"--json", "-"},
+        {"--parts"},
+        {"--renderer", "gl"},
+        {"--tone"},
+    };
+    for (const auto& args : cases) {
+        ComposeOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(args, &o, &error)) << args[0] << ": " << error;
+        EXPECT_EQ(FlagsSet(o), args[0]);
+    }
+
+    // Asking for the processor is asking for the default, and an output name has no flag.
+    ComposeOptions cpu;
+    std::string error;
+    ASSERT_TRUE(Parse({"--renderer", "cpu", "--out", "p.png"}, &cpu, &error)) << error;
+    EXPECT_EQ(FlagsSet(cpu), "");
 }
 
 // Each case must fail with a message that is not empty and has no newline. The cases cover the
@@ -241,6 +306,7 @@
         EXPECT_EQ(o.showHelp, std::string(flag) != "--version") << flag;
         EXPECT_EQ(o.showVersion, std::string(flag) == "--version") << flag;
         EXPECT_FALSE(o.Draws()) << flag;
+        EXPECT_EQ(FlagsSet(o), std::string(flag) == "--version" ? "--version" : "--help") << flag;
     }
     EXPECT_EQ(ComposeOptions::VersionText(), std::string("vornaly-render ") + ProgramVersion() + "\n");
 }
@@ -394,6 +460,11 @@
     std::string error;
     ASSERT_TRUE(Parse({"--highlight", "3.1.2", "--out", "p.png"}, &o, &error)) << error;
     EXPECT_EQ(o.highlight, "3.1.2");
+    // One picture: an output is named, there is no batch, and no other flag comes with it.
+    EXPECT_TRUE(o.Draws());
+    EXPECT_EQ(o.outPath, "p.png");
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(FlagsSet(o), "");
     const std::vector<std::vector<const char*>> refused = {
         {"--highlight", "1.2"},
         {"--highlight", "", "--out", "p.png"},
